AbsorbGetMAC30 ignores the energy the caller passes whenever an emitter and line are named. If the emission table holds zero for that line, it logs a warning and returns 0, even though a usable energy was supplied. It should compute the coefficient at the caller's positive energy in that case. Lines that have a table energy should keep using it, and the existing warnings should remain when no energy is available.

AbsorbGetMAC30 picks its photon energy W through one if/else chain. When Ze is at least 1 and L lies in 1..MAXRAY, the first branch reads emission_eV and, on a zero, writes the "zero energy for emitting line" warning and returns 0. E_keV is examined only in the later branches, which are reachable only when no line is named. A caller that names the line and also knows its energy therefore loses a coefficient that the formula could probably supply. The formula needs W, the absorber's edges and its atomic weight. Once W is known, the identity of the emitter plays no part in it.

I want E_keV to be a fallback, not an override. Letting a positive E_keV win over the table would be simpler, but it would change results for lines the table does know, wherever the two energies differ slightly. The fuzz driver already passes 6.4 together with Fe Ka, so such combined calls exist. Asking the table first and using E_keV only on a zero leaves those results as they are and changes only calls that end in a warning today.

The choice now has three outcomes: a table energy, a caller energy, or a report that there is neither. I prefer to put it in a small helper, Mac30Energy, in the anonymous namespace, so that AbsorbGetMAC30 only has to stop on 0. The warning texts stay the same. The refusal still names AbsorbGetMAC30 explicitly, and the helper runs inside the Trap body, so an unnamed subscript error also still gets that title.

Take absorber 29 and emitter 26 with line 5, where the table has no energy. With E_keV of 0.7, the present code logs the warning and returns 0. The new code takes W as about 700 eV and passes it to AbsorbMac30Formula, which may still return 0 if its expressions give nothing valid there. With E_keV of 0, both versions log the same warning and return 0, which the existing Fe Ma test expects. A negative E_keV with that line also still ends in the zero-energy warning, because only a positive value counts as a fallback. With no line named, a positive energy is used, a negative one is logged, and zero raises the same refusal as before. The guards on Za and Ze still run first.

A test should compare the call with E_keV of 0.7 and the missing line against the same call with Ze and L both 0, since both must reach the formula with the same W. A second case should name a line that has a table energy, pass a different E_keV, and check that the result equals the one for E_keV of 0. The declaration's comment in absorb.h describes E only for calls without an emitter and line, so its wording is worth extending separately.

@@ -94,6 +94,26 @@
 }
 
 namespace {
+
+// Energy (eV) to take the coefficient at: that of line L of emitter Ze in
+// the table, or the caller's E_keV when no line is named or the table has no
+// energy for it. 0, with a warning in the log, when there is none.
+double Mac30Energy(float E_keV, int16_t Za, int16_t Ze, int16_t L, const Lines2Table& lines) {
+  static constexpr int kColumn[] = {0, 1, 2, 3, 4, 10, 11};
+  const bool named = Ze >= 1 && L >= 1 && L <= MAXRAY;
+  const double W = named ? lines.emission_eV(kColumn[L], Ze) : 0;
+  if (W != 0) return W;
+  if (E_keV > 0) return static_cast<double>(E_keV) * 1000.0;
+  if (named) {
+    IOWriteLog("Warning in AbsorbGetMAC30- zero energy for emitting line specified (" +
+               Symbol(Ze) + " " + Xray(L) + " in " + Symbol(Za) + ")");
+  } else if (E_keV < 0) {
+    IOWriteLog("Warning in AbsorbGetMAC30- no emitter energy specified");
+  } else {
+    Warn("AbsorbGetMAC30", "No emitting energy or line specified");
+  }
+  return 0;
+}
 
 // Heinrich (1987) region parameters: mu = C Z^4 / A lambda^n
 // (1 - exp((c - E) / b)), lambda = 12397 / E (angstrom, E in eV).
@@ -204,23 +224,8 @@
   return Trap("AbsorbGetMAC30", [&]() -> float {
     if (Za > 99 || Ze > 99) return 0;
     if (Za < 1) return 0;
-    static constexpr int kColumn[] = {0, 1, 2, 3, 4, 10, 11};
-    double W = 0;  // emitted energy, eV
-    if (Ze >= 1 && L >= 1 && L <= MAXRAY) {
-      W = lines.emission_eV(kColumn[L], Ze);
-      if (W == 0) {
-        IOWriteLog("Warning in AbsorbGetMAC30- zero energy for emitting line specified (" +
-                   Symbol(Ze) + " " + Xray(L) + " in " + Symbol(Za) + ")");
-        return 0;
-      }
-    } else if (E_keV > 0) {
-      W = static_cast<double>(E_keV) * 1000.0;
-    } else if (E_keV < 0) {
-      IOWriteLog("Warning in AbsorbGetMAC30- no emitter energy specified");
-      return 0;
-    } else {
-      Warn("AbsorbGetMAC30", "No emitting energy or line specified");
-    }
+    const double W = Mac30Energy(E_keV, Za, Ze, L, lines);
+    if (W == 0) return 0;
 
     double edges[11] = {};
     for (int k = 1; k <= 10; ++k) edges[k] = lines.edges_eV(k, Za);
